When a check in the 3-D object tests fails, the message often does not say enough to find the cause. A vector mismatch shows one component, a right-angle failure names one of its two rows, and the table-driven turn tests label some checks ambiguously or not at all. Failures should show both vectors, both rows and the table case, so a broken turn can be diagnosed from the output.

ExpectNear compares x, y and z with three separate EXPECT_NEAR calls and adds no message. A failure is therefore reported at a line inside the helper and describes only the component that differs. ExpectRotation has a smaller version of the same problem. Its right-angle check compares row i with row (i + 1) % 3 but prints only i, so a failure between rows 2 and 0 reads "rows 2".

The table loops make this worse. In the first one, the direct angle checks stream c.what, but the calls to ExpectNear and ExpectRotation in the same loop body carry no label, so a wrong position cannot be traced to its case. In the second one, the only label is c.maxDeg. That value is 360 for two of the four cases, one at the origin and one at (30, 0, 0), and the ExpectNear calls there have no label either.

SCOPED_TRACE fits all of this, because googletest attaches the trace to each failure raised while the scope is alive, including failures inside helper functions. One trace at the top of each loop body covers the direct checks and the helpers alike, and the label ends with the iteration. The alternative is an extra message parameter on ExpectNear and ExpectRotation, but then each call in a loop has to remember to pass it. With the trace in place, the streamed c.what would only print the label twice, so those three checks stop streaming it. The second table needs a what text for each case, in the same style as the first table. Inside ExpectNear, a single trace holding got and want serves all three component checks. I stream the components one by one, because D3DXVECTOR3 converts to a FLOAT pointer and streaming the vector itself would risk printing an address.

Take ExpectNear with got (0, 0, 10) and want (0, 0, -10). Today the failure describes got.z and want.z with a difference of 20, and says nothing about x and y because they match. With the trace it also carries "got (0, 0, 10), want (0, 0, -10)", which is usually enough to recognise the call. Two calls in one test that expect the same vector can still look alike outside a table, but a full vector narrows the search far more than one number. For the third case of the second table, a wrong angle is labelled 360 today, exactly like the first case; it becomes "facing along X, whole turn".

No compared value, tolerance or condition changes, so whatever passes now still passes, and traces appear only with a failure. No new include is needed, since the macro and testing::Message come with googletest. A test of the messages themselves would need deliberately failing checks, which is not worth it for helpers this small. The existing cases already run each trace line.

@@ -16,6 +16,9 @@
 }
 
 void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float eps = 1e-5f) {
+  // One component alone seldom tells which call failed: show both vectors.
+  SCOPED_TRACE(testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                  << want.x << ", " << want.y << ", " << want.z << ")");
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
@@ -26,8 +29,9 @@
   for (int i = 0; i < 3; ++i) {
     const D3DXVECTOR3 r = Row(m, i);
     EXPECT_NEAR(D3DXVec3Length(&r), 1.0f, 1e-5f) << "row " << i;
-    const D3DXVECTOR3 s = Row(m, (i + 1) % 3);
-    EXPECT_NEAR(D3DXVec3Dot(&r, &s), 0.0f, 1e-5f) << "rows " << i;
+    const int next = (i + 1) % 3;
+    const D3DXVECTOR3 s = Row(m, next);
+    EXPECT_NEAR(D3DXVec3Dot(&r, &s), 0.0f, 1e-5f) << "rows " << i << " and " << next;
   }
 }
 
@@ -75,6 +79,7 @@
       {"straight ahead", {0, 0, 7}, 360, 360, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also labels failures inside the helpers
     CObject3D o;
     o.RotateY(30);
     o.TranslateWorld(1, 2, 3);
@@ -86,14 +91,14 @@
     ExpectNear(*o.GetPosition(&p), D3DXVECTOR3(1, 2, 3));
     ExpectRotation(o.m_matWorld);
     const D3DXVECTOR3 oldZ = Row(before, 2), newZ = Row(o.m_matWorld, 2);
-    EXPECT_NEAR(AngleDeg(oldZ, newZ), c.expectTurn, 1e-3f) << c.what;
+    EXPECT_NEAR(AngleDeg(oldZ, newZ), c.expectTurn, 1e-3f);
     if (c.expectTurn > 0) {
       // In the plane of the old forward axis and the target, toward it.
       const D3DXVECTOR3 toTarget = target - D3DXVECTOR3(1, 2, 3);
       D3DXVECTOR3 n;
       D3DXVec3Cross(&n, &oldZ, &toTarget);
-      EXPECT_NEAR(D3DXVec3Dot(&n, &newZ), 0.0f, 1e-4f) << c.what;
-      EXPECT_LT(AngleDeg(newZ, toTarget), AngleDeg(oldZ, toTarget)) << c.what;
+      EXPECT_NEAR(D3DXVec3Dot(&n, &newZ), 0.0f, 1e-4f);
+      EXPECT_LT(AngleDeg(newZ, toTarget), AngleDeg(oldZ, toTarget));
     }
   }
 }
@@ -116,23 +121,25 @@
 TEST(Object3D, TurnTowardATargetExactlyBehindTurnsAboutTheOwnYAxis) {
   const D3DXVECTOR3 up(0, 1, 0);
   struct Case {
+    const char* what;
     D3DXVECTOR3 pos, dir, target;
     float maxDeg, wantTurn;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {0, 0, -5}, 360, 180},
-      {{0, 0, 0}, {0, 0, 1}, {0, 0, -5}, 6, 6},
-      {{30, 0, 0}, {1, 0, 0}, {0, 0, 0}, 360, 180},
-      {{0, 2, -40}, {0, 0, -1}, {0, 2, 0}, 20, 20},
+      {"at the origin, whole turn", {0, 0, 0}, {0, 0, 1}, {0, 0, -5}, 360, 180},
+      {"at the origin, rate limit", {0, 0, 0}, {0, 0, 1}, {0, 0, -5}, 6, 6},
+      {"facing along X, whole turn", {30, 0, 0}, {1, 0, 0}, {0, 0, 0}, 360, 180},
+      {"facing along -Z, rate limit", {0, 2, -40}, {0, 0, -1}, {0, 2, 0}, 20, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CObject3D o;
     o.SetDirection(&c.dir, &up);
     o.TranslateWorld(c.pos.x, c.pos.y, c.pos.z);
     const D3DXVECTOR3 oldZ = Row(o.m_matWorld, 2);
     o.TurnToward(&c.target, c.maxDeg, 360);
     const D3DXVECTOR3 newZ = Row(o.m_matWorld, 2);
-    EXPECT_NEAR(AngleDeg(oldZ, newZ), c.wantTurn, 1e-3f) << c.maxDeg;
+    EXPECT_NEAR(AngleDeg(oldZ, newZ), c.wantTurn, 1e-3f);
     ExpectNear(Row(o.m_matWorld, 1), up);  // about the own Y axis
     ExpectNear(Row(o.m_matWorld, 3), c.pos);
     if (c.wantTurn == 180) {
